A ".." that follows a symbolic link to a directory is misread in paths given on the command line. With `icons` linking to a directory elsewhere, `--drive C=icons/../backup` is taken as `backup` beside the link, whereas the system and other tools reach the `backup` beside the link's target. The run then maps the wrong directory or refuses a good one. Directories for `--drive` and `--floppy`, folder arguments, the `--screenshot`, `--tones` and `--script` files, and the two places of `--library` should lead where the host leads them. Paths without such a link must keep their present form.

The functions that take a path from the command line join it to `start_dir` and call `lexically_normal()` on the result. That call works on text alone: it drops a name together with the ".." after it and never asks the file system what the name is. For an ordinary directory this is harmless. For a symbolic link to a directory it is wrong, because the host follows the link first and then goes to the parent of the link's target.

Take `start_dir` as `/home/u`, with `/home/u/icons` a link to `/data/sets/icons`. For the text `icons/../backup`, `Directory` now computes `/home/u/backup`, while opening the same text from that directory reaches `/data/sets/backup`. If `/home/u/backup` does not exist, the user is told that `icons/../backup` is no such directory, although `ls` shows it. If it does exist, the result is worse: the drive silently holds the wrong files, and this program deletes and replaces files on its drives.

The same expression stands in `AddFolders`, `OutputFile` and `ReadScript`. There the effect is a wrong folder, a screenshot or tone file written in an unexpected place, or a script read from the wrong file. `AddLibrary` has a variant of its own: it checks `folder` as the environment gives it, then maps C: to `folder.lexically_normal()`. With a link and a ".." in the data directory's path, those can be two different directories, so the check passes for one and the drive stands on the other. The home folder for D: is folded in the same way before it is checked.

The simplest remedy would be to drop the normalisation and keep the joined path. That leaves ".." and "." in the stored paths, and whoever compares or displays them gets a different form from today's. Calling `fs::canonical` or `fs::weakly_canonical` on everything would go too far the other way: it replaces links that have no ".." after them, so a folder given through a link would be stored under its target's name. The tests probably compare stored paths with the paths they pass in, and a temporary directory may itself be reached through a link.

So I want the textual folding to stay, with one correction made just where it goes wrong. A helper, `HostPath`, walks the components of the path. When it meets "..", it looks at the name that the ".." would drop, and if that name is a symbolic link to a directory, it puts the canonical target in its place before appending the "..". At the end it calls `lexically_normal()` as before. In the example, the walk reaches `/home/u/icons`, swaps it for `/data/sets/icons`, appends `../backup`, and the result is `/data/sets/backup`.

A path without such a link comes out exactly as it does today, because the components are joined again unchanged and folded by the same call. That includes the trailing slash that `lexically_normal()` leaves for a path ending in "." or "..". It also includes a path through a name that does not exist: `old/../new` with no `old` still gives `/home/u/new`. The host itself would refuse that text, but it is accepted now, and there is no reason to break it here.

Several ".." in a row need some care. For `icons/small/../..`, the first ".." drops `small`, which is no link, and the second must then see `icons`. Folding the path walked so far gives `/home/u/icons/` with a slash at its end, and asking whether that is a link would look through the link and answer no. The helper therefore strips the trailing slash before it asks. With that, the second ".." leads to `/data/sets/`, as it does on the host.

Failures fall back to today's answer. A dangling link, or a link to a regular file, is not a link to a directory, so the ".." is folded by text as now. The queries use the `std::error_code` overloads, and if `canonical` fails, the walked path is kept as it is. The helper therefore reports no new error of its own, and the existing checks on the resulting path still give their usual messages with the user's own text in them.

In `AddLibrary`, only the directory given to C: and the home folder need the helper. The messages there that name `folder` keep the path as the environment gave it. Paths of `shot` commands inside a script are resolved by `ParseScript`, which is given the start directory itself; whether it folds them in the same way still has to be checked, and that belongs with the script parser.

A test should make two directories, put a link to the one in the other, and give `--drive`, `--floppy` and a folder argument a path of the form `link/../name`, with a `name` on both sides so that a wrong choice shows. It should do the same for `--screenshot` and `--tones` by comparing the stored paths, and for `--script` with two scripts that differ. A data directory and a home folder written through a link cover `--library`. Beside these, a link without a following ".." should keep its own name, and `old/../new` with `old` missing should still be accepted.

@@ -33,9 +33,33 @@
   throw BadInput{message};
 }
 
+// A path folded to its shortest form, leading where the host leads it. lexically_normal
+// drops a name and the ".." after it by the text alone, but on the host ".." after a
+// link to a directory is the parent of the link's target: such a link gives way to its
+// target before the ".." is taken. A path without one is folded by its text as it
+// stands, so that it keeps the names it was written with and need not exist.
+fs::path HostPath(const fs::path& written) {
+  fs::path path;
+  for (const fs::path& part : written) {
+    if (part == "..") {
+      // What the ".." would drop. Folding may leave a slash at the end, and with it the
+      // question below would be about the link's target, not about the link.
+      fs::path before = path.lexically_normal();
+      if (!before.has_filename()) before = before.parent_path();
+      std::error_code ec;
+      if (fs::is_symlink(before, ec) && fs::is_directory(before, ec)) {
+        const fs::path target = fs::canonical(before, ec);
+        if (!ec) path = target;
+      }
+    }
+    path /= part;
+  }
+  return path.lexically_normal();
+}
+
 fs::path Directory(const std::string& text, const fs::path& start_dir, const char* option) {
   if (text.empty()) throw BadInput{std::string(option) + ": the directory is missing"};
-  const fs::path path = (start_dir / text).lexically_normal();
+  const fs::path path = HostPath(start_dir / text);
   if (const std::string problem = pc::DirectoryProblem(path); !problem.empty()) {
     throw BadInput{std::string(option) + ": " + text + ": " + problem};
   }
@@ -63,7 +87,7 @@
   char letter = pc::LowestLetter(false);
   for (const std::string& text : folders) {
     if (text.empty()) throw BadInput{"a folder argument is empty"};
-    const fs::path path = (start_dir / text).lexically_normal();
+    const fs::path path = HostPath(start_dir / text);
     if (const std::string problem = pc::DirectoryProblem(path); !problem.empty()) throw BadInput{text + ": " + problem};
     pc::DriveMapping m;
     m.directory = path;
@@ -93,13 +117,13 @@
   if (const std::string problem = pc::DirectoryProblem(folder); !problem.empty()) {
     throw BadInput{"--library: " + folder.string() + ": " + problem};
   }
-  const fs::path home = env.home.lexically_normal();
+  const fs::path home = HostPath(env.home);
   if (const std::string problem = pc::DirectoryProblem(home); !problem.empty()) {
     throw BadInput{"--library: the home folder " + home.string() + ": " + problem};
   }
   pc::DriveMapping c, d;
   c.letter = 'C';
-  c.directory = folder.lexically_normal();
+  c.directory = HostPath(folder);
   d.letter = 'D';
   d.directory = home;
   config.drives.push_back(c);
@@ -184,7 +208,7 @@
 
 fs::path OutputFile(const std::string& text, const fs::path& start_dir, const char* option) {
   if (text.empty()) throw BadInput{std::string(option) + ": the file name is empty"};
-  const fs::path path = (start_dir / text).lexically_normal();
+  const fs::path path = HostPath(start_dir / text);
   if (const std::string problem = OutputProblem(path); !problem.empty()) {
     throw BadInput{std::string(option) + ": " + text + ": " + problem};
   }
@@ -197,7 +221,7 @@
 
 std::string ReadScript(const std::string& text, const fs::path& start_dir) {
   if (text.empty()) throw BadInput{"--script: the file name is empty"};
-  const fs::path path = (start_dir / text).lexically_normal();
+  const fs::path path = HostPath(start_dir / text);
   std::error_code ec;
   if (fs::is_directory(path, ec)) throw BadInput{"--script: " + text + ": is a directory"};
   std::ifstream in(path, std::ios::binary);
